The comment field of the save page is tested only with text that arrives one key at a time into an empty field. A user can also paste, write in the middle of an existing comment, or replace a selection, and the length limit and the validator then act differently from plain typing. Please cover a comment entered key by key and in a single step, including text that is too long, text holding a refused character, a field that is already full, and a replaced selection. A refused entry must leave the comment and the cursor as they were.

The comment field has two rules, a limit of 50 characters and a validator, and the window tests exercise both through key events. commentFieldTakesFiftyCharacters sends sixty clicks of the letter a and expects fifty of them in the field. typingARefusedCharacter sends a short string with a euro sign in it, one QChar per event, and expects everything except the euro sign. In both tests the field is empty at the start and the cursor simply moves along with the typing.

That leaves out the other common way in which a comment arrives. When QLineEdit takes a text in one step, as it does for a paste, it applies the limit once to the whole text and then asks the validator once about the whole result. With keys, the validator is asked again for every character. The same characters can therefore end in two different comments, and no test pins that down.

The clearest example is the text "ab€c" going into an empty field. Typed, the letters a and b are taken, the euro sign is refused and c is taken, so the field holds "abc". Inserted in one step, the whole text is judged invalid and the entire insertion is undone, so the field stays empty. The present lines only state the first half, with the similar string "ab€cé$" giving "abcé$". The new rows state both halves side by side.

The second example concerns the order of the two rules. I take fifty letters a followed by a euro sign. In one step, QLineEdit first cuts the text to the room that is left, which is fifty characters, and only then validates it. The euro sign never reaches the validator, and the field holds fifty letters. Typed, the fifty letters fill the field and the euro sign finds no room, so the result is the same. A field that validated before cutting would end up empty here, and the row would show it.

I want one table for both ways of entry instead of two separate lists. Each case in commentEntry_data gives the comment beforehand, the cursor position, the number of selected characters and the entered text, followed by the comment expected after typing and the one expected after a single insertion. The loop turns each case into two data rows, named with "typed:" and "inserted:". Where the two expectations differ, the difference stands on one line of the table, and a failing row says by its name which way of entry went wrong.

For the single step I call QLineEdit::insert and do not go through the clipboard. A real paste would overwrite the clipboard of whoever runs the tests, and on some platforms it also depends on another process answering in time. The insertion goes through the same cutting and validating in the line edit, which is the part these tests are about. KyTextArea has an insert of its own, but the existing tests already work on the inner QLineEdit, so I stay with that object.

Both typing tests contain the same preparation: find the QLineEdit inside saveCommentText, show the window, switch to the save page, wait for exposure and set the focus. Two more tests would make four copies. I move it into shownCommentEdit, which returns nullptr when there is no line edit or when the window is not exposed. The callers verify the pointer, so a missing edit and a window that never appears both still fail the test.

One order changes in commentFieldTakesFiftyCharacters: the checks of maxLength and of the validator object now run after the window is shown, where they used to run before. I see no loss in that. The sixty key clicks that follow already rely on the limit being in force on the shown page, so the checks now describe the field in the state in which it is typed into. Both comparisons and the expected fifty letters stay as they are.

The loop over sendKeyEvent moves into typeText, together with its comment on why the characters travel as text. This matters for characters such as the euro sign, which the events carry as text along with Qt::Key_unknown. typingARefusedCharacter keeps its input string and its expectation and only calls the helper. The sixty clicks stay with QTest::keyClicks, because plain letters have keys of their own.

The limit needs cases in which the field is partly or completely filled. With 48 letters in place and "bcde" entered at the end, only b and c fit, whichever way they come. With fifty letters in place and the cursor in the middle, a further letter changes nothing. Replacing ten selected letters of a full field frees ten places, so twelve letters b leave ten of them in front of the remaining forty letters a. That last case shows that the room is counted after the selection is gone.

A selection makes refusal more delicate, because the line edit removes the selected text before it inserts. If the insertion is then refused, the removed text has to come back. For "abc" with b selected, a euro sign alone must leave "abc" in both ways. The text "X€" splits them again: typed, X replaces b and the euro sign is refused, which gives "aXc", while inserted in one step the whole entry fails and "abc" is restored.

The cursor deserves its own small test, since the table compares only texts. aRefusedInsertionKeepsTheCursor puts the cursor after the a of "abc" and inserts "XY€", which is refused. It expects the unchanged text and cursor position 1, and then types d to show that writing goes on at that place, giving "adbc". Without the last step, a field that looked unchanged but stopped taking input would pass.

After every row I also check hasAcceptableInput, so that no route can leave a comment in the field that the validator would refuse. To support the reading of the "ab€c" case, I add that same string to the validator's rows as a refused text. The neighbouring rows already have a refused character at the start; this one has it between accepted letters, and it ties the refused insertion directly to the validator's answer for the whole string.

The change stays within the tests, and the program itself behaves as before. The starting comment is placed with QLineEdit::setText, and every starting comment is made of plain letters and is at most fifty characters long, so the preparation cannot run into either rule. Each row builds its own TeskWindow, as the description at the top of the file promises. That description also has to mention the two ways of entry and the new helpers.

@@ -2,10 +2,12 @@
  * Checks the main window's form, both as Ui_TeskWindow sets it up on a bare QMainWindow and as
  * TeskWindow completes it. The tests cover the object tree, the layout contents with spacer sizes,
  * spacing and margins, the page order of the stack, texts, shortcuts, menus, widget sizes, and the
- * comment field's length limit and validator. Helpers in the anonymous namespace turn the form
- * into comparable data: formObject picks the form's own object of a name, while layoutItems and
- * menuEntries flatten a layout or a menu into a string list. Most tests build a fresh window for
- * each data row, so no state carries between rows except the collected warnings.
+ * comment field's length limit and validator, for text typed key by key and text inserted in one
+ * step. Helpers in the anonymous namespace turn the form into comparable data: formObject picks the
+ * form's own object of a name, while layoutItems and menuEntries flatten a layout or a menu into a
+ * string list. shownCommentEdit and typeText serve the tests that write into the comment field.
+ * Most tests build a fresh window for each data row, so no state carries between rows except the
+ * collected warnings.
  */
 #include "testmain.h"
 
@@ -154,6 +156,28 @@
         return QString();
     }
 };
+
+// Shows the window on its save page and gives the focus to the line edit inside the comment field.
+// Returns nullptr when the field has no line edit or the window is not exposed in time.
+QLineEdit *shownCommentEdit(TeskWindow *window)
+{
+    auto *edit = window->form().saveCommentText->findChild<QLineEdit *>();
+    if (!edit)
+        return nullptr;
+    window->show();
+    window->form().stackedWidget->setCurrentIndex(TeskWindow::kPage_Save);
+    if (!QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    edit->setFocus();
+    return edit;
+}
+
+// Sends one key event per character, carrying the character as text, as a keyboard layout does.
+void typeText(QLineEdit *edit, const QString &text)
+{
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
 
 // The form's actions in their expected creation order; stateAfterSetup compares the window's
 // direct QAction children against this order, and the data tests add one row per entry.
@@ -653,19 +677,90 @@
         TeskWindow window;
         // The length limit and validator sit on the QLineEdit inside the text area, so they are
         // checked and typed into there.
-        auto *edit = window.form().saveCommentText->findChild<QLineEdit *>();
+        QLineEdit *edit = shownCommentEdit(&window);
         QVERIFY(edit);
         QCOMPARE(edit->maxLength(), 50);
         // The field must use the very validator object the window exposes, so the validator tests
         // below cover what typing does.
         QCOMPARE(edit->validator(), window.commentValidator());
-        window.show();
-        window.form().stackedWidget->setCurrentIndex(TeskWindow::kPage_Save);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        edit->setFocus();
         // Sixty key clicks are sent; the last ten are refused by the 50-character limit.
         QTest::keyClicks(edit, QString(60, QLatin1Char('a')));
         QCOMPARE(window.form().saveCommentText->text(), QString(50, QLatin1Char('a')));
+    }
+
+    // Each case enters the same text twice, typed key by key and inserted in one step as a paste
+    // does. Typing is judged character by character, an insertion as a whole, so the comments left
+    // behind can differ.
+    void commentEntry_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<QString>("after");
+        struct Case
+        {
+            const char *name;
+            QString before;
+            int cursor;
+            // The number of characters selected from the cursor on; 0 for no selection.
+            int selected;
+            QString entry;
+            QString typed;
+            QString inserted;
+        };
+        const QLatin1Char a('a');
+        const QString full(50, a);
+        const QString euro = QStringLiteral("\u20ac");
+        const QString abc = QStringLiteral("abc");
+        const QString nearlyFull = QString(48, a) + QStringLiteral("bc");
+        const QString refilled = QString(10, QLatin1Char('b')) + QString(40, a);
+        const Case cases[] = {
+            {"refused character among others", QString(), 0, 0, QStringLiteral("ab\u20acc"), abc, QString()},
+            {"sixty letters", QString(), 0, 0, QString(60, a), full, full},
+            // The text is cut to the limit before it is validated.
+            {"refused character past the limit", QString(), 0, 0, full + euro, full, full},
+            {"two places left", QString(48, a), 48, 0, QStringLiteral("bcde"), nearlyFull, nearlyFull},
+            {"full field", full, 25, 0, QStringLiteral("b"), full, full},
+            {"middle of the text", abc, 1, 0, QStringLiteral("XY"), QStringLiteral("aXYbc"),
+             QStringLiteral("aXYbc")},
+            {"over a selection", abc, 1, 1, QStringLiteral("XY"), QStringLiteral("aXYc"),
+             QStringLiteral("aXYc")},
+            // A refused entry gives the selected text back.
+            {"refused over a selection", abc, 1, 1, euro, abc, abc},
+            {"partly refused over a selection", abc, 1, 1, QStringLiteral("X\u20ac"), QStringLiteral("aXc"), abc},
+            {"over a selection in a full field", full, 0, 10, QString(12, QLatin1Char('b')), refilled, refilled},
+        };
+        for (const Case &c : cases) {
+            QTest::addRow("typed: %s", c.name) << c.before << c.cursor << c.selected << c.entry << false << c.typed;
+            QTest::addRow("inserted: %s", c.name) << c.before << c.cursor << c.selected << c.entry << true
+                                                  << c.inserted;
+        }
+    }
+
+    void commentEntry()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
+        QFETCH(QString, entry);
+        QFETCH(bool, atOnce);
+        QFETCH(QString, after);
+        TeskWindow window;
+        QLineEdit *edit = shownCommentEdit(&window);
+        QVERIFY(edit);
+        edit->setText(before);
+        edit->setCursorPosition(cursor);
+        if (selected > 0)
+            edit->setSelection(cursor, selected);
+        // QLineEdit::insert keeps the tests off the clipboard of whoever runs them.
+        if (atOnce)
+            edit->insert(entry);
+        else
+            typeText(edit, entry);
+        QCOMPARE(window.form().saveCommentText->text(), after);
+        QVERIFY(edit->hasAcceptableInput());
     }
 
     // Per the row names, letters in many scripts, combining marks, digits, ASCII punctuation,
@@ -704,6 +799,8 @@
         QTest::newRow("emoji") << QStringLiteral("a\U0001F600") << false;
         // Checks a refused character in the very first position as well as after accepted text.
         QTest::newRow("refused character at the start") << QStringLiteral("\u20acabc") << false;
+        // The text that commentEntry inserts in one step and expects to be refused whole.
+        QTest::newRow("refused character among others") << QStringLiteral("ab\u20acc") << false;
     }
 
     void commentValidator()
@@ -725,19 +822,28 @@
         QCOMPARE(state, accepted ? QValidator::Acceptable : QValidator::Invalid);
     }
 
+    // A text refused in one step leaves the cursor where it was, and typing goes on there.
+    void aRefusedInsertionKeepsTheCursor()
+    {
+        TeskWindow window;
+        QLineEdit *edit = shownCommentEdit(&window);
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("abc"));
+        edit->setCursorPosition(1);
+        edit->insert(QStringLiteral("XY\u20ac"));
+        QCOMPARE(window.form().saveCommentText->text(), QStringLiteral("abc"));
+        QCOMPARE(edit->cursorPosition(), 1);
+        typeText(edit, QStringLiteral("d"));
+        QCOMPARE(window.form().saveCommentText->text(), QStringLiteral("adbc"));
+    }
+
     // The field refuses a typed character that the validator refuses and keeps the rest.
     void typingARefusedCharacter()
     {
         TeskWindow window;
-        auto *edit = window.form().saveCommentText->findChild<QLineEdit *>();
+        QLineEdit *edit = shownCommentEdit(&window);
         QVERIFY(edit);
-        window.show();
-        window.form().stackedWidget->setCurrentIndex(TeskWindow::kPage_Save);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        edit->setFocus();
-        // Key events carrying the characters as text, as a keyboard layout sends them.
-        for (const QChar c : QStringLiteral("ab\u20acc\u00e9$"))
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        typeText(edit, QStringLiteral("ab\u20acc\u00e9$"));
         // From "ab€cé$", only the euro sign is refused; the others arrive in typing order.
         QCOMPARE(window.form().saveCommentText->text(), QStringLiteral("abc\u00e9$"));
     }
